The memory breakdown prints its part-by-part table, for the first and each further instance, at 48000 Hz only. Other rates get just a summary line each. Echo and reverb lines grow with the rate, so somebody planning a project at 96 kHz cannot see what each instance costs there.

Let the user give the host rate in Hz as an optional third argument, from 44100 to 1200000. The summary lines should cover that rate and the standard rates above it. A rate outside the range should end the run with a message and exit status 1. Without the argument, the output keeps its present form.

The tool has two kinds of output, and only one of them looks at more than one rate. The table splits an instance into parts and compares the first instance with each further one, and its heading says 48000 Hz as fixed text. The summary lines take their rates from a fixed array of 48 kHz, 192 kHz and 1.2 MHz, and they give only the total, the echo lines, the reverb and the preparation cost.

The missing figure is therefore the cost of a further instance at any rate but 48 kHz. That matters because part of the memory depends on the rate: the echo's own description puts its lines at about 11.5 MB at 48 kHz and in proportion at other rates. At 96 kHz that is about 23 MB per instance, and at 1.2 MHz about 287 MB. Multiplied by the instances in a project, the difference is too large to guess from a 48 kHz table.

The number 48000 sits in more places than the heading. `measureEngine` sets its voice to 48000.0f, both `preparedInstance` calls for the batch pass 48000.0, and the voice called `existing` is set to 48000.0f as well. The first column also takes its total and effects from `prepared[0]`, which is the 48 kHz entry only because 48 kHz comes first in the array. All of these have to follow one value, because a table that mixes an engine at one rate with effects at another would look plausible and be wrong.

So I read one `rate` at the start of `main` and pass it to each of those places. `measureEngine` gains a rate parameter in front of the block, in the same order that `preparedInstance` already uses. The reference `at48` becomes `atRate`, since its old name would be false for any other rate. The heading prints the rate rounded to a whole number of Hz, which keeps 1200000 from appearing in exponent form.

The choice that needs most care is which rates the whole instance is prepared at. The simplest idea is to put the requested rate in front of the three fixed ones. With 192000 requested, however, the instance would be prepared at 192 kHz and afterwards at 48 kHz, and the total is taken from the resident size after each preparation. Memory freed by the larger preparation may stay resident in the allocator, so the 48 kHz total could come out too high.

Sorting the requested rate into the fixed list does not solve this either. The first column would then be measured after the instance had already been prepared at lower rates, whereas today the table's rate is the first one prepared. I want that to remain true, because the first column stands for a fresh instance prepared once at the rate in the heading.

`ratesFrom` therefore returns the requested rate followed by only those standard rates that are strictly greater. The sequence always rises, and the table's rate is always `prepared[0]`. The price is that a table at 96 kHz has no 48 kHz summary line below it, but a run without the argument supplies that figure from a process of its own, which is the cleaner measurement anyway.

Two examples show the effect. With the arguments 256, 8 and 96000, the present program ignores the third one, prints a heading for 48000 Hz and summarises 48 kHz, 192 kHz and 1.2 MHz. With the new lines the heading says 96000 Hz, both columns are measured at that rate, and the summary covers 96 kHz, 192 kHz and 1.2 MHz. With no third argument, `tableRate` returns 48000, `ratesFrom` gives 48000, 192000 and 1.2e6, and the sequence of preparations is the one used today.

The summary lines need a name for a rate that is no longer a literal in the array. `rateName` divides by a thousand or by a million, formats three decimals and trims the trailing zeros and then the point. That gives "48 kHz", "192 kHz" and "1.2 MHz" exactly as they are now, and "44.1 kHz" for 44100. Whole values such as 100 kHz are safe, because trimming the zeros stops at the decimal point before the point itself goes.

An unusable rate should not be treated the way the block and instance count are, which `juce::jmax` raises to a minimum. The likely mistake here is typing 96 and meaning kilohertz. Raising that to 44100 would produce a complete, believable table for a rate nobody asked for. I prefer to print the accepted range with the offending argument and return 1, before JUCE is initialised or anything is measured.

The range test accepts a value only when it is at least 44100 and at most 1200000, so both limits are usable. Text that is not a number should parse as 0 and fail the same test. `getDoubleValue` rather than `getIntValue` also lets a user write 1.2e6. At the upper limit no standard rate is strictly greater, so there is exactly one summary line and no duplicate.

High rates combined with many instances need a lot of memory. By the echo's proportion alone, eight instances at 1.2 MHz hold more than 2 GB, before the reverb is counted. I do not reduce the instance count behind the user's back, since that count is in the heading and is an argument already. A sentence in the opening comment, which also explains the rising order, is enough.

One limitation stays as it is. The batch for the further instances is built after the first processor has been prepared at the highest rate and released, so some freed memory may be reused by the batch. The baseline `one` is read after the first batch instance exists, which probably absorbs most of that. Whether this holds equally well for a table at a high rate still has to be checked by comparing two instance counts; forcing the allocator to trim would alter the default figures, so I leave it alone.

There are a few things worth pinning down in a check. A run without the third argument should print the 48000 Hz heading and the three familiar rate names. A run with 96000 should list 96 kHz first and have no 48 kHz line, and one with 44100 should list four rates. The arguments 96 and 1200001 should both give exit status 1 with nothing on standard output. The memory figures themselves depend on the machine, so I would compare only the echo row between 48000 and 96000, which should roughly double.

@@ -7,7 +7,15 @@
 // report their own buffers. The benchmark prints this beside the resident size it
 // measures through the plug-in formats.
 //
-//   tvx_memory_breakdown [block] [instances]     (default 256 and 8)
+// The table is for one host rate, 48 kHz unless another is asked for. Below it stand
+// the totals at that rate and at the standard rates above it: the instance is only
+// ever prepared at rising rates, since what a larger preparation freed may stay
+// resident and would be counted in a smaller one. The lines grow with the rate, so
+// many instances at a very high one need gigabytes.
+//
+//   tvx_memory_breakdown [block] [instances] [rate in Hz]
+//
+// (default 256, 8 and 48000; the rate from 44100 to 1200000)
 
 #include "PluginProcessor.h"
 #include "Engine/Tables/FrameCache.h"
@@ -49,16 +57,53 @@
 
     juce::String figure (double v) { return juce::String (v, 1).paddedLeft (' ', 7); }
 
+    // The host rates the table can be asked for, and those the totals are given at
+    // (rising; the first is the table's own unless another is asked for), in Hz.
+    constexpr double lowestRate = 44100.0, highestRate = 1.2e6;
+    constexpr double standardRates[] = { 48000.0, 192000.0, 1.2e6 };
+
+    // The table's rate: the third argument, or the first standard rate without one.
+    // 0 when the argument is not a rate within the limits.
+    double tableRate (int argc, char* argv[])
+    {
+        if (argc <= 3)
+            return standardRates[0];
+
+        const double hz = juce::String (argv[3]).getDoubleValue();
+        return hz >= lowestRate && hz <= highestRate ? hz : 0.0;
+    }
+
+    // The rates the first instance is prepared at, in this order: the table's, then
+    // the standard ones above it.
+    std::vector<double> ratesFrom (double lowest)
+    {
+        std::vector<double> rates { lowest };
+
+        for (const double standard : standardRates)
+            if (standard > lowest)
+                rates.push_back (standard);
+
+        return rates;
+    }
+
+    // "44.1 kHz", "48 kHz", "1.2 MHz".
+    juce::String rateName (double hz)
+    {
+        const bool mega = hz >= 1.0e6;
+        const auto number = juce::String (hz / (mega ? 1.0e6 : 1.0e3), 3);
+        return number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + (mega ? " MHz" : " kHz");
+    }
+
     // The heap an engine takes when built (its tables, mip-maps, frame caches, note
     // groups and voice slots) and when prepared (the voices' buffers).
     struct EngineHeap { double built = 0.0, buffers = 0.0; };
 
-    EngineHeap measureEngine (int block)
+    EngineHeap measureEngine (double rate, int block)
     {
         EngineHeap heap;
         const double heapStart = heapMB();
         auto voice = std::make_unique<TarnovexVoice>();
-        voice->setSampleRate (48000.0f);
+        voice->setSampleRate ((float) rate);
         heap.built = heapMB() - heapStart;
         voice->prepare (block);
         heap.buffers = heapMB() - heapStart - heap.built;
@@ -90,6 +135,16 @@
 {
     const int block = argc > 1 ? juce::jmax (16, juce::String (argv[1]).getIntValue()) : 256;
     const int instances = argc > 2 ? juce::jmax (2, juce::String (argv[2]).getIntValue()) : 8;
+    const double rate = tableRate (argc, argv);
+
+    // Not raised to the lowest rate: "96" for 96 kHz would give a table that looks right.
+    if (rate <= 0.0)
+    {
+        std::cerr << "The rate must be given in Hz, from " << juce::roundToInt (lowestRate) << " to "
+                  << juce::roundToInt (highestRate) << ", not \"" << argv[3] << "\"\n";
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceInit;
 
     // The whole instance first, while no freed heap can be reused for it.
@@ -97,17 +152,16 @@
     auto processor = std::make_unique<Tarnovex3AudioProcessor>();
     const double built = residentMB() - start;
 
-    struct Rate { double hz; const char* name; };
     struct Prepared { double total = 0.0, seconds = 0.0, cpu = 0.0; Effects::Memory effects; };
-    const Rate rates[] = { { 48000.0, "48 kHz" }, { 192000.0, "192 kHz" }, { 1.2e6, "1.2 MHz" } };
+    const auto rates = ratesFrom (rate);
     std::vector<Prepared> prepared;
 
-    for (const auto& rate : rates)
-    {
-        processor->setPlayConfigDetails (0, 2, rate.hz, block);
+    for (const double hz : rates)
+    {
+        processor->setPlayConfigDetails (0, 2, hz, block);
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = threadSeconds();
-        processor->prepareToPlay (rate.hz, block);
+        processor->prepareToPlay (hz, block);
         const double cpu = threadSeconds() - cpu0;
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         prepared.push_back ({ residentMB() - start, seconds, cpu, processor->getSynth().getEffects().memory() });
@@ -116,11 +170,11 @@
     processor->releaseResources();
     processor.reset();
 
-    const auto& at48 = prepared[0];
+    const auto& atRate = prepared[0]; // the table's rate is prepared first
     Parts first;
-    first.engine = measureEngine (block);
-    first.effects = at48.effects;
-    first.total = at48.total;
+    first.engine = measureEngine (rate, block);
+    first.effects = atRate.effects;
+    first.total = atRate.total;
 
     // Each further instance: what the resident size grows by from the first of a
     // batch to the last, over the instances between; and the heap of one more engine
@@ -128,19 +182,19 @@
     Parts further;
     {
         std::vector<std::unique_ptr<Tarnovex3AudioProcessor>> batch;
-        batch.push_back (preparedInstance (48000.0, block));
+        batch.push_back (preparedInstance (rate, block));
         const double one = residentMB();
 
         while ((int) batch.size() < instances)
-            batch.push_back (preparedInstance (48000.0, block));
+            batch.push_back (preparedInstance (rate, block));
 
         further.total = (residentMB() - one) / (double) (instances - 1);
         further.effects = batch.back()->getSynth().getEffects().memory();
 
         const auto existing = std::make_unique<TarnovexVoice>();
-        existing->setSampleRate (48000.0f);
+        existing->setSampleRate ((float) rate);
         existing->prepare (block);
-        further.engine = measureEngine (block);
+        further.engine = measureEngine (rate, block);
     }
 
     auto row = [] (const char* name, double a, double b, const char* note = "")
@@ -148,7 +202,8 @@
         std::cout << "  " << juce::String (name).paddedRight (' ', 33) << figure (a) << "  " << figure (b) << note << "\n";
     };
 
-    std::cout << "Memory of an instance at 48000 Hz, block " << block << " (MB), the first and each further one of "
+    std::cout << "Memory of an instance at " << juce::roundToInt (rate) << " Hz, block " << block
+              << " (MB), the first and each further one of "
               << instances << " in one process:\n"
               << "  " << juce::String().paddedRight (' ', 33) << "  first  further\n";
     row ("echo lines", mb (first.effects.echo), mb (further.effects.echo));
@@ -163,7 +218,7 @@
     std::cout << "  (" << figure (built).trim() << " MB of the first before preparing)\n";
 
     for (size_t i = 0; i < prepared.size(); ++i)
-        std::cout << "  at " << rates[i].name << ": total " << figure (prepared[i].total).trim() << " MB, echo lines "
+        std::cout << "  at " << rateName (rates[i]) << ": total " << figure (prepared[i].total).trim() << " MB, echo lines "
                   << figure (mb (prepared[i].effects.echo)).trim() << " MB, reverb " << figure (mb (prepared[i].effects.reverb)).trim()
                   << " MB; prepared in " << juce::String (juce::roundToInt (prepared[i].seconds * 1000.0)) << " ms ("
                   << juce::String (juce::roundToInt (prepared[i].cpu * 1000.0)) << " ms of processor time)\n";
